Protected and reference folders are matched by the exact bytes of their paths. A protected "/srv//photos" or "/srv/./photos" therefore does not count as "/srv/photos", and files below it lose their protection although it is the same folder on disk. Doubled slashes and "." components should make no difference when a path is checked, when a folder is toggled, when a reference is added or when the stored list is read. If the stored list spells one folder twice this way, the first spelling stays. Folders should otherwise keep the spelling they were given.

The class answers questions about how a path stands to a list of folders, and at present it answers them by comparing bytes. The only normalisation is Trimmed, which removes trailing slashes. Anything unusual in the middle of a path survives and takes part in the comparison. On disk, "/srv//photos", "/srv/./photos" and "/srv/photos" lead to the same directory, but here they are three different folders.

Take a stored "/srv//photos" and ask GuardedBy about "/srv/photos". The holding test checks that f is at least as long as path, which is true with 12 bytes against 11, and then compares the first 11 bytes. Those are "/srv//photo" and "/srv/photos", so the test fails. CoveredBy relies on IsPathBelow, which probably compares prefixes of bytes as well, and then the answer is false. The folder that the user chose to protect is treated as unprotected under its plain spelling.

The same cause affects the list itself. Find uses std::find on strings, so toggling "/srv/photos" while "/srv//photos" is stored finds nothing and adds a second entry, where the user expects the first to be removed. FromStored accepts both spellings from the stored text for the same reason, and AddReference accepts both as references. Unusual spellings can plausibly arrive here: the command line passes AddReference a path joined from two pieces, and paths typed by a user need not be tidy.

One remedy is to clean each path into a canonical string before comparing. I decide against it for two reasons. The results model calls Guards for a row's path, so a fresh std::string per query would add allocations to something asked for many rows. Cleaning the stored folders would also rewrite the text that the user sees and that goes back into the settings, although only the comparison is wrong.

Instead I compare the paths component by component. NextName takes one name off the front of a string_view and passes over empty names and ".". Relate walks the path and the folder together and returns one of four outcomes: Apart, Same, Below or Holds. No memory is allocated, and the stored text is only read. One walk also settles every relation between the two, so GuardedBy no longer needs a scan for "below" followed by another for "is or holds".

The helpers then become short. CoveredBy asks for Below, GuardedBy accepts anything but Apart, and FindSame looks for the first folder that is Same. InReference, AddReference and Find use FindSame in place of std::find. IsPathBelow has no remaining use in these helpers, so the include of PathArray.h goes too. Keeping IsPathBelow for part of the work would leave two notions of "below" in the file, and they would disagree on exactly the spellings at issue.

With the new comparison, "/srv/photos/a.jpg" against a stored "/srv//photos" yields srv and srv, then photos and photos, then a.jpg against no name, which is Below. "/srv/photos" yields Same, so GuardedBy returns true, and Toggle removes the stored entry. "/srv" runs out of names while the folder still has photos, so the outcome is Holds. A stored "/a" and a path "/ab" differ in their first name and are Apart, so the separate slash test is no longer needed.

The root needs no special case any more. "/" has no names, so it is Same as a stored "/" and Holds any other folder, while any path with a name is Below a stored "/". An empty list still guards nothing, because std::any_of over an empty range is false. Trailing slashes are just more empty names, so "/a/" is Same as "/a" and not Below it, which matches the rule in the opening comment that the two are one folder.

Two odd inputs need care because a walk over names would blur them. A relative "a/b" has the same names as "/a/b", so Relate returns Apart when the path does not begin with a slash; the lists only accept absolute folders, so only the path needs this check. An empty path is today a prefix of every folder in GuardedBy, which makes it guarded whenever the list has an entry. I keep that answer by returning Holds, which still makes it neither covered nor equal to any folder.

I leave ".." as an ordinary name. Cancelling it against the preceding name is only correct when that name is not a symbolic link, and finding that out means asking the file system, which this comparison should not do. The opening comment says so, so that nobody reads the new rule as full path resolution. Dropping "." and empty names never has that problem on an absolute path that names a directory.

FromStored and AddReference still put the Trimmed text into their lists, so a single "/srv//photos" keeps its doubled slash. The visible difference is a stored list that holds both spellings: the first one read is kept and the second is skipped, and the shorter list is what later gets saved. That is right, because otherwise one toggle would remove only one of the two and the folder would remain protected. The percent-encoded line format does not change.

A test should load "/srv//photos" and check that Guards accepts "/srv/photos", that Covers accepts "/srv/photos/a.jpg", and that both reject "/srv/photosx". It should toggle "/srv/./photos" and expect an empty list, then load two spellings and expect only the first in Folders. The same spellings belong in a check of AddReference and InReference. Cases for the root, a relative path and an empty path would pin the answers that must not move, and the present check that "/refx/a" is outside "/ref" still follows from comparing whole names.

@@ -1,12 +1,11 @@
 /*
  * Keeps the user's protected folders, stored one percent-encoded path per line, and reference
  * folders added while running. Covers asks whether a path lies below a folder in either list;
- * Guards also asks whether the path is one of them or holds one. Paths are compared with trailing
- * slashes trimmed, so "/a/" and "/a" are the same folder.
+ * Guards also asks whether the path is one of them or holds one. Paths are compared name by name,
+ * so "/a/b", "/a//b/" and "/a/./b" are the same folder; ".." is not resolved, since a symbolic link
+ * may stand before it. A folder keeps the spelling it came with, save for trailing slashes.
  */
 #include "ProtectedFolders.h"
-
-#include "PathArray.h"
 
 #include <QByteArrayList>
 
@@ -23,22 +22,62 @@
     return folder;
 }
 
+// How a path stands to a folder: elsewhere, the folder itself, below it, or above it.
+enum class Relation { Apart, Same, Below, Holds };
+
+// Takes the next name off the front of rest; empty once there is none. Empty names and "." lead
+// nowhere new, so they are passed over.
+std::string_view NextName(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+// folder is absolute, as every folder in the lists is.
+Relation Relate(std::string_view path, std::string_view folder)
+{
+    // An empty path counts as guarded, to err towards the warning, but is no folder itself.
+    if (path.empty())
+        return Relation::Holds;
+    if (path.front() != '/')
+        return Relation::Apart;
+    for (;;) {
+        const std::string_view name = NextName(path);
+        const std::string_view other = NextName(folder);
+        if (name.empty())
+            return other.empty() ? Relation::Same : Relation::Holds;
+        if (other.empty())
+            return Relation::Below;
+        if (name != other)
+            return Relation::Apart;
+    }
+}
+
+// The first of folders that is folder, however either is spelled.
+std::vector<std::string>::const_iterator FindSame(const std::vector<std::string>& folders, std::string_view folder)
+{
+    return std::find_if(folders.begin(), folders.end(),
+                        [folder](const std::string& f) { return Relate(folder, f) == Relation::Same; });
+}
+
 // path lies below one of folders.
 bool CoveredBy(const std::vector<std::string>& folders, std::string_view path)
 {
-    return std::any_of(folders.begin(), folders.end(), [path](const std::string& f) { return IsPathBelow(path, f); });
+    return std::any_of(folders.begin(), folders.end(),
+                       [path](const std::string& f) { return Relate(path, f) == Relation::Below; });
 }
 
 // path lies below one of folders, is one, or holds one.
 bool GuardedBy(const std::vector<std::string>& folders, std::string_view path)
 {
-    path = Trimmed(path);
-    return CoveredBy(folders, path) || std::any_of(folders.begin(), folders.end(), [path](const std::string& f) {
-        // The root holds every folder, but only while the list has one, since any_of over an empty
-        // list is false. The slash test keeps "/a" from holding "/ab" while "/a/b" still counts.
-        return path == "/" || (f.size() >= path.size() && f.compare(0, path.size(), path) == 0
-                               && (f.size() == path.size() || f[path.size()] == '/'));
-    });
+    return std::any_of(folders.begin(), folders.end(),
+                       [path](const std::string& f) { return Relate(path, f) != Relation::Apart; });
 }
 
 }  // namespace
@@ -50,8 +89,9 @@
         // Stored escapes everything but '/', so a newline inside a folder name cannot split that
         // path across two lines here.
         const QByteArray path = QByteArray::fromPercentEncoding(line);
-        // Only absolute paths without a null byte: anything else in the file protects nothing.
-        if (path.startsWith('/') && !path.contains('\0') && !folders.Contains(Trimmed(path.toStdString())))
+        // Only absolute paths without a null byte: anything else in the file protects nothing. Of
+        // two spellings of one folder the first is kept.
+        if (path.startsWith('/') && !path.contains('\0') && !folders.Contains(path.toStdString()))
             folders.m_folders.emplace_back(Trimmed(path.toStdString()));
     }
     return folders;
@@ -77,9 +117,8 @@
 
 bool CProtectedFolders::InReference(std::string_view path) const
 {
-    path = Trimmed(path);
     // A reference folder itself counts too, not only what lies below it.
-    return CoveredBy(m_references, path) || std::find(m_references.begin(), m_references.end(), path) != m_references.end();
+    return CoveredBy(m_references, path) || FindSame(m_references, path) != m_references.end();
 }
 
 bool CProtectedFolders::GuardsReference(std::string_view path) const
@@ -91,22 +130,21 @@
 {
     folder = Trimmed(folder);
     if (!folder.empty() && folder.front() == '/'
-        && std::find(m_references.begin(), m_references.end(), folder) == m_references.end())
+        && FindSame(m_references, folder) == m_references.end())
         m_references.emplace_back(folder);
 }
 
 std::vector<std::string>::const_iterator CProtectedFolders::Find(std::string_view folder) const
 {
-    folder = Trimmed(folder);
-    return std::find(m_folders.begin(), m_folders.end(), folder);
+    return FindSame(m_folders, folder);
 }
 
 void CProtectedFolders::Toggle(std::string_view folder)
 {
     if (folder.empty() || folder.front() != '/')
         return;
-    // Find trims, so "/a/" removes a stored "/a"; an absent folder is added trimmed, and never
-    // twice.
+    // Find compares names, so "/a/" or "//a" removes a stored "/a"; an absent folder is added
+    // trimmed, and never twice.
     const auto at = Find(folder);
     if (at != m_folders.end())
         m_folders.erase(at);
